In the drop-down of the category and preset choosers, a title or description that is too long for its row ends in an ellipsis, and the list gives no way to read the rest before picking the entry. When the list opens, each row whose title or description does not fit should offer its full text as a tooltip: the title, with the description on a second line when there is one. Rows that fit should show no tooltip, so that it appears only where it adds something. The look and size of the rows should stay as they are.

The drop-down rows of TOfficeCombo are painted by hand, and a text wider than its row is shortened with an ellipsis. The chooser holds the complete strings, but nothing in the open list shows them. showPopup only widens the view when popupMinimumWidth_ is above 0 and then hands over to QComboBox::showPopup, so a user who meets a shortened description has to pick the entry or guess. The descriptions are known to be longer than the box, which is why a minimum popup width exists at all, but a minimum does not guarantee that every text fits.

Qt already has the display half of this. An item view asks its delegate for help on hover, and the default delegate behaviour shows whatever the item holds under Qt::ToolTipRole. So it is enough to store the right text under that role. Overriding helpEvent in the delegate would also work and would decide at hover time, but it needs a new declaration in the class, whereas filling the role needs only the existing showPopup override.

The simplest variant would be to give each row a tooltip when it is added. I don't want that, because a tooltip repeating a fully readable row is noise that covers its neighbours. Whether a text fits depends on the width of the open list, and that width is not known when the rows are filled. Widening the popup until everything fits is the other obvious route, but it changes the size of the list and can still run out of screen.

The decision therefore belongs after the call to QComboBox::showPopup. By then the popup has its final width, and the viewport's width already excludes a vertical scroll bar if there is one. Measuring before the call would use the width of the previous opening, or a default one the first time. I read the viewport width and the view's font once and then go through the rows, so the cost is a few text measurements per row on each opening.

The measurement has to agree with the painting. If I compared horizontalAdvance with the available width, rounding to whole pixels could make a text that just misses count as fitting. Instead, Fits calls elidedText with Qt::ElideRight, as paint does, and checks whether the text comes back unchanged. That answers the question directly: would this text be shortened at this width?

The same agreement is needed for the width and the font. The text gets the row less the icon and three paddings of 4 pixels, and the icon is 32 pixels with a description or 20 without. That choice of icon size is written out in both sizeHint and paint today, and a third copy would be easy to forget, so I move it into IconSize and use it in all three places. The title's weight is similar: paint makes it bold only when a description follows, and bold text is wider, so TitleFont now holds that rule for paint and for the tooltip check. sizeHint keeps its own always-bold font, because changing it could alter the preferred width of rows with a lone title.

Take a viewport 300 pixels wide and a row with a short title and a description 400 pixels long. The text area is 300 - 32 - 12 = 256 pixels, so the description is shortened. Under the present code the row has no tooltip after opening. With the new code RowToolTip finds that the description does not fit and returns the title, a line break and the full description. For a row with a lone title 200 pixels wide, the text area is 300 - 20 - 12 = 268 pixels. The title fits, and the row gets an empty string, which Qt shows as no tooltip.

The list can be opened again at another width, for instance after the window has been resized. That is why the loop writes the role for every row, including the empty string for those that fit: a tooltip from a narrower opening must not survive a wider one. With an empty list the loop does nothing. If the entries are refilled while the list is open, the new rows get their tooltips the next time it opens, which seems acceptable for a list that is normally open only for a moment.

Writing item data makes the model report a data change, also for the current row. The title and the selection stay the same, and activated is raised only by a user's choice, so no pick should reach the bound model. The visible effect for other code is that, once the list has been opened, its items carry a value under Qt::ToolTipRole.

A test should open a chooser with a narrow popup holding one overlong description, one overlong lone title and one short row. It should then read Qt::ToolTipRole from each item, expecting the two-line text, the title alone and an empty string. Opening the list a second time with a much larger minimum width should leave all three empty. I would also check that the current index and the row size hints are the same before and after.

@@ -5,7 +5,8 @@
  * tooltip with signals blocked. A user's choice goes to the model's Select, and the box returns to
  * whatever index the model keeps. TOfficeItemDelegate reads the description from kDescriptionRole,
  * and its sizeHint and paint share one layout: two lines beside a 32-pixel icon with a
- * description, or one line beside a 20-pixel icon without.
+ * description, or one line beside a 20-pixel icon without. Opening the list gives each row whose
+ * title or description does not fit a tooltip with the full text.
  */
 #include "gui/office_combo.h"
 
@@ -24,6 +25,36 @@
 
 // Space kept on every side of a row and between its icon and its text.
 constexpr int kPadding = 4;
+
+// The side of a row's icon: 32 pixels beside a title and a description, 20 beside a lone title.
+int IconSize(bool ATwoLines) { return ATwoLines ? 32 : 20; }
+
+// The title is bold only above a description; a lone title is drawn in the normal weight.
+QFont TitleFont(const QFont& AFont, bool ATwoLines) {
+  QFont font = AFont;
+  font.setBold(ATwoLines);
+  return font;
+}
+
+// Whether a text is drawn whole within AWidth pixels. It asks elidedText, as paint does, so that
+// both agree to the pixel.
+bool Fits(const QFont& AFont, const QString& AText, int AWidth) {
+  return QFontMetrics(AFont).elidedText(AText, Qt::ElideRight, AWidth) == AText;
+}
+
+// The tooltip of a row ARowWidth pixels wide: the title and, on a second line, the description when
+// paint has to shorten either of them; empty when the row shows everything itself.
+QString RowToolTip(const QFont& AFont, const QString& ATitle, const QString& ADescription,
+                   int ARowWidth) {
+  const bool twoLines = !ADescription.isEmpty();
+  // What paint leaves for the text: the row less the icon and three paddings (left, after the icon,
+  // right). A 300-pixel row with a description leaves 300-32-12 = 256.
+  const int textWidth = ARowWidth - IconSize(twoLines) - 3 * kPadding;
+  if (Fits(TitleFont(AFont, twoLines), ATitle, textWidth) && Fits(AFont, ADescription, textWidth))
+    return QString();
+  if (!twoLines) return ATitle;
+  return ATitle + QLatin1Char('\n') + ADescription;
+}
 
 // A colour between two others; the description is drawn in the text colour faded towards the background
 // so it reads as secondary in light and dark skins alike, while keeping its contrast.
@@ -45,7 +76,7 @@
   const QFontMetrics metrics(AOption.font);
   const bool twoLines = !AIndex.data(kDescriptionRole).toString().isEmpty();
   const int lines = twoLines ? 2 : 1;
-  const int iconSize = twoLines ? 32 : 20;
+  const int iconSize = IconSize(twoLines);
   const int height = std::max(iconSize, lines * metrics.height() + (lines - 1) * 2) + 2 * kPadding;
   QFont bold = AOption.font;
   bold.setBold(true);
@@ -76,7 +107,7 @@
   const QColor text = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
   const QColor background = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
   const bool twoLines = !description.isEmpty();
-  const int iconSize = twoLines ? 32 : 20;
+  const int iconSize = IconSize(twoLines);
   const QRect area = option.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
   const QRect iconRect(area.left(), area.center().y() - iconSize / 2 + 1, iconSize, iconSize);
   if (!icon.isNull())
@@ -85,9 +116,7 @@
   const QRect textRect = area.adjusted(iconSize + kPadding, 0, 0, 0);
 
   APainter->save();
-  QFont bold = option.font;
-  // The title is bold only above a description; a lone title is drawn in the normal weight.
-  bold.setBold(twoLines);
+  const QFont bold = TitleFont(option.font, twoLines);
   APainter->setFont(bold);
   APainter->setPen(text);
   const QFontMetrics boldMetrics(bold);
@@ -179,6 +208,14 @@
 void TOfficeCombo::showPopup() {
   if (popupMinimumWidth_ > 0) view()->setMinimumWidth(std::max(popupMinimumWidth_, width()));
   QComboBox::showPopup();
+  // The rows are measured once the list is open: only then is its width settled, with the scroll bar
+  // already taken off. Every row is set, so one that fits now loses the tooltip of a narrower opening.
+  const int rowWidth = view()->viewport()->width();
+  const QFont font = view()->font();
+  for (int i = 0; i < count(); ++i) {
+    const QString description = itemData(i, TOfficeItemDelegate::kDescriptionRole).toString();
+    setItemData(i, RowToolTip(font, itemText(i), description, rowWidth), Qt::ToolTipRole);
+  }
 }
 
 }  // namespace gui
